The guide display benchmark measures a single case: a 1280 x 1024 frame shrunk by exactly two into the 640 x 512 window. That is the easiest ratio for an area average, and nothing measures a frame that has to be enlarged, although small frames take the bicubic path. Please measure an uneven shrink and an enlargement as well, through both our display path and the OpenCV yardstick, with the enlargement also timed alone. Keep the existing 1280 x 1024 workload comparable. Benchmark names may gain the frame size as a suffix.

The benchmark builds one static frame in Frame(), always 1280 x 1024, and every measurement runs on it. The window is kWindow, 640 x 512, so both axes shrink by a factor of exactly 2. The results therefore describe one ratio only, and a favourable one.

An exact 2:1 area average is special, because each output pixel is the plain mean of a 2 x 2 block of whole input pixels. With an uneven ratio, input pixels straddle output pixels and need fractional weights. An implementation can be fast at the first and slow at the second, and the present numbers would not reveal it. OpenCV probably also treats whole-number area ratios separately, so the yardstick has the same blind spot.

The other gap is enlargement. ResampleDisplayImage uses an area average when shrinking and bicubic when growing, and FitDisplayImage enlarges frames smaller than half the window. None of the present benchmarks reaches the bicubic path, so a regression there would go unnoticed. The cost also differs in kind: the output of an enlargement has more pixels than the input, so time spent on the resize can outweigh the conversion.

I choose three frame sizes. 1280 x 1024 stays as it is, for continuity. 1600 x 1200 gives 640/1600 = 0.4 across and 512/1200, about 0.427, down; the smaller value wins, so the frame shrinks by 2.5 and should be shown at 640 x 480. 240 x 192 is below half the window, which is 320 x 256, and both axes give 640/240 = 512/192, about 2.67, so it should grow to 640 x 512.

The sizes go in as arguments of the benchmark library instead of as separate functions for every combination. The measured code is the same for each size, and the library appends the arguments to the reported name, so each result line states its frame size. Separate functions would multiply the gamma variants by the sizes and leave nearly identical bodies to keep in step. The size constants are defined above the registrations in the same file, so they are initialised before the registrations copy them.

Frame() then has to return a frame for the requested size. I keep one frame per size in a static std::map keyed by width and height, and fill it on first use. usImage is not copyable, but operator[] constructs the value in place and the map never moves its elements, so the returned references stay valid. The existing test for NPixels being 0 still decides whether a frame must be filled, and it now does so per size. Filling happens before the timed loop, so it does not enter the measurements.

The star positions need attention, because they are written for one size. The present lines compute cx as 20 + (s * 397) % 1240 and cy as 20 + (s * 211) % 984, where 1240 and 984 are the width and height minus 40. On a 240 x 192 frame, star 1 would land at (417, 231), outside the frame. With width - 40 and height - 40 as the divisors, star 1 lands at (217, 79) there, and its 7 x 7 patch covers x from 214 to 220, which fits. The largest possible cx is 219, so the patch never passes x = 222.

For 1280 x 1024 the same expressions give back 1240 and 984, so star 1 stays at (417, 231). The generator is still seeded with 42 for each frame and drawn in the same order. The pixels of the existing workload are therefore identical, and its figures remain comparable under the longer name.

The OpenCV pipeline has the old sizes hard-coded twice: the cv::Mat header is 1024 rows by 1280 columns, and the resize target is 640 x 512. Both must follow the frame. With a 240 x 192 frame the old header would make OpenCV read far past the pixel array, and with 1600 x 1200 it would misread the rows. I take the header's dimensions from frame.Size and the target from FitDisplayImage with kWindow and always-scale off, the same arguments the display path uses. If I computed the target separately here, the yardstick could drift from what the window actually shows; for example, it could stretch 1600 x 1200 to 640 x 512 instead of keeping its proportions.

The interpolation must match too. INTER_AREA is right for shrinking, but for enlargement it would no longer do the work that ResampleDisplayImage does, and comparing bicubic against a cheaper filter would be unfair. So the yardstick picks INTER_AREA when fit.scale is below 1.0 and INTER_CUBIC otherwise. For 1280 x 1024 the scale is 0.5, which keeps INTER_AREA and the 640 x 512 target. The two bicubic kernels need not produce equal pixels; the point is to compare work of the same kind.

The benchmark of the resize alone currently passes kWindow straight to ResampleDisplayImage. That is only correct while the frame has the window's proportions, so it also needs the fitted size, computed outside the timed loop. I keep the name BM_ShrinkOnly for the two larger frames and give the small frame its own name, BM_GrowOnly, because a growing case under a shrink name would mislead. Both share one body. The conversion alone does not resize anything, but running it at all three sizes shows how much of each total belongs to the conversion.

The visible effect is a longer report: 18 measurements instead of 6, with names such as BM_ShrinkOnly/1280/1024. A filter that matches by prefix still works, while one anchored at the end of the old name would need adjusting. The description at the top of the file speaks of one frame, a shrink and an area resize, so it has to change along with the code.

No pass or fail check belongs in a benchmark, but a run can be checked by eye. Each of the two display and two OpenCV benchmarks should report all three sizes, BM_ShrinkOnly only the two larger ones, and BM_GrowOnly only 240 x 192. If a future frame size is added, it must exceed 40 pixels in both directions, since the star placement divides by the size minus 40; I state that next to Frame(). A size between half and the full window would not be resampled, so it would not suit either of the resize-only benchmarks.

@@ -1,13 +1,18 @@
-// The guide window's display image: one 1280 x 1024 frame converted for
-// display (filtered range, gamma) and shrunk into the 640 x 512 window, next
-// to the equivalent OpenCV pipeline as the yardstick: 16 to 8 bits with the
-// frame's black and white levels (and a gamma table), an area resize and
-// grey to RGB.
+// The guide window's display image: frames converted for display (filtered
+// range, gamma) and fitted into the 640 x 512 window, next to the equivalent
+// OpenCV pipeline as the yardstick: 16 to 8 bits with the frame's black and
+// white levels (and a gamma table), a resize (area when shrinking, bicubic
+// when growing) and grey to RGB. The frame sizes cover an exact 2:1 shrink, an
+// uneven shrink and an enlargement.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <utility>
+#include <vector>
 #include <wx/image.h>
 #include <wx/init.h>
 
@@ -18,16 +23,25 @@
 
 const wxSize kWindow(640, 512);
 
-// A fixed noisy frame with a few bright stars.
-const usImage& Frame() {
-    static usImage frame;
+// The frame sizes (width, height) the benchmarks take as their arguments.
+const std::vector<int64_t> kHalf = {1280, 1024};    // shrinks by exactly 2
+const std::vector<int64_t> kUneven = {1600, 1200};  // shrinks by 2.5, limited by the width
+const std::vector<int64_t> kGrow = {240, 192};      // below half the window, so enlarged
+
+// A fixed noisy frame with a few bright stars, of the size in the benchmark's
+// arguments (more than 40 pixels each way). Each size is made once and kept.
+const usImage& Frame(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, usImage> frames;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    usImage& frame = frames[std::make_pair(width, height)];
     if (frame.NPixels == 0) {
-        frame.Init(1280, 1024);
+        frame.Init(width, height);
         std::mt19937 gen(42);
         std::normal_distribution<double> noise(1200.0, 40.0);
         for (int i = 0; i < frame.NPixels; i++) frame.Pixels[i] = static_cast<unsigned short>(noise(gen));
         for (int s = 0; s < 30; s++) {
-            const int cx = 20 + (s * 397) % 1240, cy = 20 + (s * 211) % 984;
+            const int cx = 20 + (s * 397) % (width - 40), cy = 20 + (s * 211) % (height - 40);
             for (int dy = -3; dy <= 3; dy++)
                 for (int dx = -3; dx <= 3; dx++) frame.PixelAt(cx + dx, cy + dy) += 20000 / (1 + dx * dx + dy * dy);
         }
@@ -37,7 +51,7 @@
 }
 
 void DisplayImage(benchmark::State& state, double gamma) {
-    const usImage& frame = Frame();
+    const usImage& frame = Frame(state);
     wxImage* raw = nullptr;
     wxImage* image = nullptr;
     for (auto _ : state) {
@@ -56,10 +70,14 @@
     DisplayImage(state, 0.4);
 }
 
-// The yardstick: the same steps done by OpenCV.
+// The yardstick: the same steps done by OpenCV, to the size the window shows
+// and with the same kind of resize.
 void OpenCvPipeline(benchmark::State& state, double gamma) {
-    const usImage& frame = Frame();
-    const cv::Mat src(1024, 1280, CV_16UC1, frame.Pixels);
+    const usImage& frame = Frame(state);
+    const cv::Mat src(frame.Size.GetHeight(), frame.Size.GetWidth(), CV_16UC1, frame.Pixels);
+    const DisplayFit fit = FitDisplayImage(frame.Size, kWindow, false);
+    const cv::Size fitted(fit.size.GetWidth(), fit.size.GetHeight());
+    const int method = fit.scale < 1.0 ? cv::INTER_AREA : cv::INTER_CUBIC;
     const double black = frame.FiltMin, white = frame.FiltMax;
     const double alpha = 255.0 / (white - black);
     cv::Mat lut(1, 256, CV_8UC1);
@@ -72,7 +90,7 @@
             cv::LUT(grey, lut, corrected);
             shown = &corrected;
         }
-        cv::resize(*shown, small, cv::Size(640, 512), 0, 0, cv::INTER_AREA);
+        cv::resize(*shown, small, fitted, 0, 0, method);
         cv::cvtColor(small, rgb, cv::COLOR_GRAY2RGB);
         benchmark::DoNotOptimize(rgb.data);
     }
@@ -85,22 +103,32 @@
     OpenCvPipeline(state, 0.4);
 }
 
-// The shrink alone, on the converted display image (like for like with OpenCV).
-void BM_ShrinkOnly(benchmark::State& state) {
-    const usImage& frame = Frame();
+// The resize alone, on the converted display image (like for like with OpenCV).
+void ResampleOnly(benchmark::State& state) {
+    const usImage& frame = Frame(state);
+    const wxSize fitted = FitDisplayImage(frame.Size, kWindow, false).size;
     wxImage* image = nullptr;
     frame.ToDisplayImage(image, frame.FiltMin, frame.FiltMax, 1.0);
     for (auto _ : state) {
         wxImage work = *image;
-        ResampleDisplayImage(work, kWindow);
+        ResampleDisplayImage(work, fitted);
         benchmark::DoNotOptimize(work.GetData());
     }
     delete image;
 }
 
+// The area average, for frames larger than the window.
+void BM_ShrinkOnly(benchmark::State& state) {
+    ResampleOnly(state);
+}
+// The bicubic enlargement, for frames below half the window.
+void BM_GrowOnly(benchmark::State& state) {
+    ResampleOnly(state);
+}
+
 // The display conversion alone.
 void BM_ConversionOnly(benchmark::State& state) {
-    const usImage& frame = Frame();
+    const usImage& frame = Frame(state);
     wxImage* image = nullptr;
     for (auto _ : state) {
         frame.ToDisplayImage(image, frame.FiltMin, frame.FiltMax, 1.0);
@@ -109,12 +137,13 @@
     delete image;
 }
 
-BENCHMARK(BM_DisplayImageGamma1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DisplayImageGamma04)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConversionOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShrinkOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCvPipelineGamma1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCvPipelineGamma04)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayImageGamma1)->Args(kHalf)->Args(kUneven)->Args(kGrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayImageGamma04)->Args(kHalf)->Args(kUneven)->Args(kGrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversionOnly)->Args(kHalf)->Args(kUneven)->Args(kGrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkOnly)->Args(kHalf)->Args(kUneven)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowOnly)->Args(kGrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvPipelineGamma1)->Args(kHalf)->Args(kUneven)->Args(kGrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvPipelineGamma04)->Args(kHalf)->Args(kUneven)->Args(kGrow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
